When posting or numbering refuses, the operator reads a message built from a table name and a record number, or one that names no document at all. An amount refused while a document's ledger entries are worked out does not say whose it is, which hurts most in a run over many documents. Refusals about a stored document should say in plain words what kind it is and give its record, plus its number, date and debtor where it has them. A missing document or client transaction should also be described in words. What is refused, and when, stays the same.

The refusals in this code are meant for the operator, because a Refusal is the error type whose message the operator is shown and can act on. Two of them are built from headerTable(kind), the name of the database table that holds the document's header. That name is right inside an UPDATE statement, but it means nothing to somebody working with bills and debit notes. The refusal for a missing client transaction has the same flaw, since it starts with the literal cltran.

A second group of refusals names no document. "Only bills and debit notes are numbered by a run" does not say which document was passed. The call to documentEntries in postRead can also let a refusal through, because Money refuses sums beyond the range of cents, and Money cannot know whose sum it was adding. Number assignment passes one document after another to postRunDocumentOnNumbering, so one such refusal probably stops the whole run and leaves the operator without a clue where to look.

A concrete case shows the first problem. Take a debit note with record 5, number DN3, date 2012-05-03 and a debtor called Harbour Flats, whose interest flag is not set. If it is passed to the numbering function again, the present check compares DN3 with "?", finds them different and throws "dn 5 is already numbered", since dn is the header table of debit notes. With the change the same check throws "Debit note DN3 (record 5, 2012-05-03, Harbour Flats) is already numbered". The decision is the same, and the message now holds what the operator needs to find the note.

The information is already at hand. LedgerDocument carries the kind, record, number, date, interest flag and debtor's name, and each of these refusals except the missing record happens after the document has been read. So I need no further query. One function, documentLabel, can build the description from the document in memory, and every refusal about a read document can use it.

I keep headerTable as it is and add documentWord beside it, instead of changing what headerTable returns. The UPDATE statements depend on the table name, so the two uses have to stay apart. documentWord has a case for each of the five kinds. An interest charge is stored as a debit note with the interest flag, so documentLabel looks at the flag and calls such a note "Interest charge".

Not every part of the label is always present. A document that waits for its number carries "?", and printing that would look like a fault, so the label leaves it out, as it does an empty number. An invalid date is left out too. The debtor's name is empty when the debtor is gone, and then the label ends after the date. The record is always there, so even the barest document can be identified. I write the date in ISO form because it cannot be misread as day and month exchanged.

The check for "?" is now needed in two places, in the label and in the refusal to number a document twice, so it becomes awaitsNumber. The refusal must keep its exact meaning: anything but "?" is refused, including an empty number. With an empty number the message reads, for instance, "Bill (record 7, 2012-05-03, Harbour Flats) is already numbered". That wording is as loose for this odd case as it is today, and I leave it alone because the rule itself should not move.

For refusals from documentEntries, I catch the Refusal around that one call and throw a new one with the label, a colon and the earlier message. The field and the reason have to be copied, because a caller may answer some reasons in its own way and would otherwise get General. I do not catch anything else. A DbError is no message for the operator to act on, and the call that writes the entries stays outside the try block.

The alternative would be to catch the refusal in the caller that loops over the documents. That would help only the one run, and every other caller that saves or posts a document would need the same code. postRead is the single point through which all document postings here pass, so the label belongs there.

The numbering path needs some care. postNumbered puts the new number on the document in memory before it calls postRead. If the label were built inside postRead, a bill being given BL10 would be refused as "Bill BL10", although the refusal leaves the caller's transaction to be rolled back and the stored bill never keeps BL10. The operator would search for a number that no document has. So postNumbered builds the label before it assigns the number and passes it to postRead, and the message starts with "Bill (record 7, 2012-05-03, Harbour Flats)".

This means that the label is built for every posted document, including all those that post without trouble. That costs a few short string operations next to several database statements per document, so I accept it. Building it only on failure would mean keeping the old number as well and putting it back into a copy for the message, which is more to understand for no noticeable gain.

Debtor names are free text, and that matters for QString::arg. If the label were filled in by one arg call and the inner message by a second, a name containing "%2" would be replaced in the second call. Passing both strings in one arg call avoids this, because the substituted text is not scanned again. The other messages with a label have a single placeholder, so they are safe already.

A missing record has no document to describe, so readDocument can give only the kind and the record: "Debit note with record 5 does not exist" in place of "dn 5 does not exist". The client transaction becomes "Client transaction with record 12 does not exist" in place of "cltran 12 does not exist". Both still throw at the same point, before any ledger entry is written. The existing posting tests expect the type Refusal for numbering a document twice and for numbering a receipt, which still holds; whether any other test or caller compares the old texts still has to be checked.

Tests should pin down the message for an already numbered bill with its number, date and debtor, and for a debit note with the interest flag. They should also cover a document whose debtor is gone. The most useful one gives a waiting bill two lines whose sum passes the range of cents, numbers it inside a transaction, and checks that the message names the record, omits the number just passed in, and keeps the original text after the colon. A debtor name containing "%2" makes a good variant of that test.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The kind as a message to the operator calls it; the table's name is for SQL only.
+QString documentWord(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Bill:
+            return QStringLiteral("Bill");
+        case DocumentKind::Receipt:
+            return QStringLiteral("Receipt");
+        case DocumentKind::CreditNote:
+            return QStringLiteral("Credit note");
+        case DocumentKind::DebitNote:
+            return QStringLiteral("Debit note");
+        case DocumentKind::InterestCharge:
+            return QStringLiteral("Interest charge");
+    }
+    return QStringLiteral("Document");
+}
+
+// A document made by a run carries "?" until it is given its number.
+bool awaitsNumber(const LedgerDocument& document) {
+    return document.number == QStringLiteral("?");
+}
+
+// The document as a refusal names it: "Bill BL9 (record 7, 2012-05-03, the debtor's name)".
+// A number, date or name it does not have is left out; the record is always there.
+QString documentLabel(const LedgerDocument& document) {
+    const bool charge = document.kind == DocumentKind::DebitNote && document.interest;
+    QString label = documentWord(charge ? DocumentKind::InterestCharge : document.kind);
+    if (!document.number.isEmpty() && !awaitsNumber(document))
+        label += QLatin1Char(' ') + document.number;
+    QStringList details{QStringLiteral("record %1").arg(document.record)};
+    if (document.date.isValid())
+        details << document.date.toString(Qt::ISODate);
+    if (!document.debtorName.isEmpty())
+        details << document.debtorName;
+    return label + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString headerTable(DocumentKind kind) {
     return QLatin1String(documentTables(kind).header);
 }
@@ -28,13 +65,29 @@
                   std::vector<LedgerLine>& lines) {
     DocumentReader reader(db, kind, record);
     if (!reader.next(document, lines))
-        throw Refusal(QStringLiteral("%1 %2 does not exist").arg(headerTable(kind)).arg(record));
+        throw Refusal(QStringLiteral("%1 with record %2 does not exist")
+                          .arg(documentWord(kind))
+                          .arg(record));
+}
+
+// Lays the document out. An amount refused on the way does not say whose it is, so the refusal
+// goes on with the document's label in front, its field and reason kept.
+DocumentEntries labelledEntries(const LedgerDocument& document,
+                                const std::vector<LedgerLine>& lines, const QString& label) {
+    try {
+        return documentEntries(document, lines);
+    } catch (const Refusal& refusal) {
+        // One arg() call for both texts, so that a "%2" in a debtor's name stays as it is.
+        throw Refusal(QStringLiteral("%1: %2").arg(label, refusal.message()), refusal.field(),
+                      refusal.reason());
+    }
 }
 
 // The entries come from the document in memory, so changes to its number or interest flag must be
-// made before this call.
-Money postRead(Database& db, const LedgerDocument& document, const std::vector<LedgerLine>& lines) {
-    const DocumentEntries entries = documentEntries(document, lines);
+// made before this call. A refusal names the document by `label`.
+Money postRead(Database& db, const LedgerDocument& document, const std::vector<LedgerLine>& lines,
+               const QString& label) {
+    const DocumentEntries entries = labelledEntries(document, lines, label);
     postDocumentEntries(db, entries);
     // A header storing 120 whose counted lines add up to 150 is updated to 150; one that already
     // agrees costs no statement.
@@ -69,7 +122,7 @@
     LedgerDocument document;
     std::vector<LedgerLine> lines;
     readDocument(db, kind, record, document, lines);
-    return postRead(db, document, lines);
+    return postRead(db, document, lines, documentLabel(document));
 }
 
 // The number is drawn inside the transaction that stores it, so the counter and the document are
@@ -97,13 +150,16 @@
 // Stores the number on the read document and posts it with that number.
 void postNumbered(Database& db, LedgerDocument& document, const std::vector<LedgerLine>& lines,
                   const QString& number) {
+    // Taken before the number is set: a refusal undoes the numbering, and the operator would look
+    // in vain for a document with the new number.
+    const QString label = documentLabel(document);
     // The ledger rows take their reference from this copy, not from the header row, so without
     // this step they would carry the old number.
     document.number = number;
     db.executeQueued(QStringLiteral("UPDATE %1 SET ref=:ref WHERE record=:record")
                          .arg(headerTable(document.kind)),
                      {{":ref", document.number}, {":record", document.record}});
-    postRead(db, document, lines);
+    postRead(db, document, lines, label);
 }
 
 }  // namespace
@@ -125,16 +181,14 @@
                                    const std::vector<LedgerLine>& lines, const QString& number) {
     const DocumentKind kind = document.kind;
     if (kind != DocumentKind::Bill && kind != DocumentKind::DebitNote) {
-        throw Refusal(QStringLiteral("Only bills and debit notes are numbered by a run"));
+        throw Refusal(QStringLiteral("%1: only bills and debit notes are numbered by a run")
+                          .arg(documentLabel(document)));
     }
     requireTransaction(db, "Numbering a document");
     // Anything but "?" is refused, which keeps a document from being numbered and posted a second
     // time by a run.
-    if (document.number != QStringLiteral("?")) {
-        throw Refusal(QStringLiteral("%1 %2 is already numbered")
-                          .arg(headerTable(kind))
-                          .arg(document.record));
-    }
+    if (!awaitsNumber(document))
+        throw Refusal(QStringLiteral("%1 is already numbered").arg(documentLabel(document)));
     // Only the interest run leaves debit notes waiting for a number; one not
     // marked as such is stored as what it is, so that a rebuild posts it alike.
     if (kind == DocumentKind::DebitNote && !document.interest) {
@@ -156,7 +210,8 @@
     ClientTransactionReader reader(db, record);
     AccountsEntry transaction;
     if (!reader.next(transaction))
-        throw Refusal(QStringLiteral("cltran %1 does not exist").arg(record));
+        throw Refusal(
+            QStringLiteral("Client transaction with record %1 does not exist").arg(record));
     postClientTransactionEntries(
         db,
         clientTransactionEntries(transaction, clientsControlAccount(db, kMissingControlAccount)));
